The exception handler tests leave gaps around the step from a reported error to a dialog. The fake dialogs always answer at once and ignore the database flag of the severe dialog. So no test checks what happens while a dialog is open, when the counter tells the screen to look again, or which severe variant is chosen. Entries added to the ignore and severe filters, by type or by text, are not tested either. Please cover these cases, because a mistake there hides an error from the user or opens the wrong dialog.

I start with `FakeDialogs`, because it limits what the dialog tests can express. Both of its methods record a string and `co_return` straight away. A dialog is therefore opened and closed within one run of the dispatcher, and a test has no moment at which a dialog is on screen. The handler's rule that further calls return at once while a dialog is open cannot be observed through this fake.

The second limit is the `bool` parameter of `showSevereErrorDialog`, which the fake leaves unnamed and drops. The presentation takes a predicate through `setDatabaseErrorTest`, and that predicate decides the flag. If the flag were always false, or inverted, the recorded text would be the same and each dialog check would still pass.

A concrete input shows this. Suppose a severe database error with the text "table is damaged" and an ordinary severe error with the text "out of memory" are reported, and both are shown. The present fake records "severe: table is damaged" and "severe: out of memory", whatever flag it receives. With the flag in the record, the first entry becomes "severe database: table is damaged" and the second stays "severe: out of memory", so a wrong variant makes the comparison fail.

I keep the plain prefix "severe: " for the ordinary variant on purpose. The engine API error test already expects exactly "severe: Exception: API call error (Engine.init): operation failed". That expectation stays as it is and becomes stricter, because it now also says that this error does not open the database variant.

For open dialogs I add a `stayOpen` switch to the existing fake and a `close` method. The wait uses `Completer<bool>`, which the task runtime already provides for a value delivered later to one coroutine. A `delay` inside the fake is the obvious alternative, since `FakeCrashReports` does that with 10 ms. I decide against it, because the test would then end a dialog by moving the clock, while a person ends it by clicking. The clock also drives the debounce, and I do not want the two mixed.

`close` needs some care. A completer delivers one value only, so a second dialog that waited on the same one would find it completed and end at once. I therefore swap in a fresh completer before completing the old one. The waiting coroutine is not harmed by the swap, because its awaiter holds its own shared pointer to the old state. Calling `close` with no dialog open does no damage either, since a later dialog waits on the new completer.

With that in place, the open-dialog test reads like a session. In developer mode "first" is reported and its dialog stays open, so the task is not done and `isShowing` is true. Then "late" is reported and another dialog is asked for. That second request has to end at once and leave the record at "dev: first". After `close` and a flush, the first task is done, and the next request adds "dev: late". Under the present fake the dialog for "first" would already be closed before "late" is reported, so the test would prove nothing about waiting.

The counter matters for the same reason. A request made while a dialog is open is dropped, so the screen depends on a refresh when that dialog closes. I read the count while the first of two severe dialogs is open and expect exactly one more after closing it, because the second error still waits. After the second dialog closes, the queue is empty and the count must stay where it was. I compare with a value read during the dialog and do not use absolute numbers, so the test does not depend on the starting count or on refreshes made at report time.

To read that count I use a small subclass of `LWExceptionOccurredCubit`. The cubit calls `state()` on itself in `refresh`, so a derived class can certainly reach it. The subclass also registers itself with `setCounter`. The cubit's own constructor probably does this already, but registering the same object twice is harmless, and the test then does not rest on that assumption.

The filters are the other half of the question whether a dialog opens. The present tests use only entries that the handler comes with, mostly through single types such as `LWNetworkException` and `VyxApiErrorException`. Type entries compare the exact runtime type, and text entries match a pattern anywhere in the text. I test the filter alone first: an entry for `VyxException` must accept that type and refuse `VyxApiErrorException`, unless the text entry accepts the text. An empty filter must match nothing.

Then I test the filters through the handler. With a text entry "heartbeat \d+ missed" in the ignore filter, a `runtime_error` saying "warning: heartbeat 12 missed again" must not be queued and must not cause an upload after 500 ms, even with the cloud switched on. The near miss "heartbeat missed" has no number, so it must be queued. Without the near miss, a filter that swallowed every error would pass. The built-in ignored types get the same treatment, with a subtype of `LWNetworkException` as the counterexample.

The severe filter is tested in the same way. With an added text entry "disk is full", the error "cannot save: disk is full" must open the severe dialog without developer mode, while "disk is nearly full" must leave the queue without one. I also extend the severity test with `VyxEngineAlreadyInstantiated`, which is severe by its type, and with a plain `VyxException`, which is not. For the database variant I use a test type derived from `LWSevereErrorException`, so the predicate can recognise it by exact type and no filter entry is involved.

Several dialog tests repeat the same pair of lines: call `showException`, then flush. The new tests need the pair many more times, so I move it into a fixture helper that also expects the call to have ended. The engine API, ignore-type and ignore-all tests use the helper too. They lose no check and gain one, because a request that hangs would fail there. The helper suits only requests that can finish, so the tests with an open dialog keep their own `Task` for the first call.

Two comments would become false and have to change with this. The opening comment says that the fake dialogs answer without waiting, and the comment on `FakeDialogs` says that it answers every dialog at once. I leave the quit choice of the severe dialog untested, because it probably ends the application, and that is nothing to trigger inside a test process. No production code has to change, since these tests pin down behaviour that the handler already promises.

@@ -2,7 +2,8 @@
  * Checks how the exception handler treats a reported error: whether it is ignored or logged, when
  * the debounce timer sends an upload, and how the error waits in a queue until a dialog is asked
  * for. The tests drive the fixture's own handler with a fake crash-report cloud and, where dialogs
- * matter, fake dialogs that answer without waiting. Timers run on the test clock, so
+ * matter, fake dialogs that answer without waiting unless a test keeps them open. They also cover
+ * which filter entries silence an error or make it severe. Timers run on the test clock, so
  * `time.advance` and `time.flush` decide when work happens. The cloud and developer menu switches
  * live in `GlobalData` and are set before the report they affect.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "test_support.h"
 
@@ -39,19 +41,34 @@
     bool failing = false;
 };
 
-// Answers every dialog at once and records what was shown.
+// Records what was shown and answers at once, unless `stayOpen` is set: then a dialog waits until
+// the test calls `close`.
 class FakeDialogs : public IExceptionDialogs {
 public:
     Task<DevErrorDialogChoice> showDevErrorDialog(std::shared_ptr<const LWExceptionData> data) override {
         shown.push_back("dev: " + data->error.text());
+        if (stayOpen) {
+            co_await m_closed;
+        }
         co_return devChoice;
     }
-    Task<SevereErrorDialogChoice> showSevereErrorDialog(std::shared_ptr<const LWExceptionData> data, bool) override {
-        shown.push_back("severe: " + data->error.text());
+    Task<SevereErrorDialogChoice> showSevereErrorDialog(std::shared_ptr<const LWExceptionData> data,
+                                                        bool databaseVariant) override {
+        shown.push_back((databaseVariant ? "severe database: " : "severe: ") + data->error.text());
+        if (stayOpen) {
+            co_await m_closed;
+        }
         co_return SevereErrorDialogChoice::continueRunning;
     }
+    // Ends the open dialog. A completer works only once, so the next dialog gets a fresh one.
+    void close() { std::exchange(m_closed, Completer<bool>()).complete(true); }
+
     std::vector<std::string> shown;
     DevErrorDialogChoice devChoice = DevErrorDialogChoice::ok;
+    bool stayOpen = false;
+
+private:
+    Completer<bool> m_closed;
 };
 
 // Shows that severity goes by the exact type: this subtype of the engine API error is treated as
@@ -59,6 +76,27 @@
 class DerivedApiError : public VyxApiErrorException {
 public:
     using VyxApiErrorException::VyxApiErrorException;
+};
+
+// The same for the ignore filter: only the network exception itself is listed there.
+class DerivedNetworkError : public LWNetworkException {
+public:
+    using LWNetworkException::LWNetworkException;
+};
+
+// Severe by its base class, and a type that a database test can recognise.
+class DatabaseError : public LWSevereErrorException {
+public:
+    using LWSevereErrorException::LWSevereErrorException;
+};
+
+// Stands in for the hosting screen's counter and lets a test read the count.
+class ScreenCounter : public LWExceptionOccurredCubit {
+public:
+    explicit ScreenCounter(LWExceptionPresentation& presentation) : LWExceptionOccurredCubit(presentation) {
+        presentation.setCounter(this);
+    }
+    int count() { return state(); }
 };
 
 class ExceptionHandlerTest : public AppTest {
@@ -80,6 +118,14 @@
         return found;
     }
 
+    // Asks for the next dialog once and expects the call to end without the clock moving on. Not
+    // for a call whose own dialog stays open.
+    void showNext(FakeDialogs& dialogs) {
+        Task<void> show = handler.presentation().showException(dialogs);
+        time.flush();
+        EXPECT_TRUE(show.isDone());
+    }
+
     // The stack is taken inside this helper, so errors reported through it share the same place
     // whatever their text. The test on ignoring a type depends on that.
     void reportFrom(const std::string& text) {
@@ -96,6 +142,41 @@
     EXPECT_FALSE(handler.isDebounceRunning());
     EXPECT_TRUE(handler.presentation().queue().empty());
     EXPECT_TRUE(linesContaining("Error/Exception").empty());
+}
+
+TEST_F(ExceptionHandlerTest, TheBuiltInIgnoredTypesAreMatchedExactly) {
+    handler.reportError(Error::of(LWNoInternetException()));
+    handler.reportError(Error::of(LWTestException()));
+    EXPECT_FALSE(handler.isDebounceRunning());
+    EXPECT_TRUE(handler.presentation().queue().empty());
+    handler.reportError(Error::of(DerivedNetworkError(Error("socket closed"), StackTrace())));
+    EXPECT_TRUE(handler.isDebounceRunning());
+    EXPECT_EQ(handler.presentation().queue().size(), 1u);
+}
+
+TEST_F(ExceptionHandlerTest, AFilterMatchesWhenOneOfItsEntriesDoes) {
+    const LWExceptionFilter filter(std::vector<LWExceptionFilterData>{
+        LWExceptionFilterData::ofType<VyxException>(), LWExceptionFilterData::ofText("lock(ed|ing)")});
+    EXPECT_TRUE(filter.matches(Error::of(VyxException("base"))));
+    EXPECT_FALSE(filter.matches(Error::of(VyxApiErrorException("subtype"))));
+    // The type entry refuses the subtype, but the pattern is found in the middle of its text.
+    EXPECT_TRUE(filter.matches(Error::of(VyxApiErrorException("table is locked now"))));
+    EXPECT_FALSE(filter.matches(Error("unlock")));
+    EXPECT_FALSE(LWExceptionFilter().matches(Error::of(VyxException("base"))));
+}
+
+TEST_F(ExceptionHandlerTest, AnAddedIgnoreEntryKeepsAnErrorFromQueueAndUpload) {
+    GlobalData::instance().cloud.core = true;
+    handler.ignoreFilter().add(LWExceptionFilterData::ofType<DerivedApiError>());
+    handler.ignoreFilter().add(LWExceptionFilterData::ofText("heartbeat \\d+ missed"));
+    handler.reportError(Error::of(DerivedApiError("ignored by type")));
+    handler.reportError(Error::of(std::runtime_error("warning: heartbeat 12 missed again")));
+    EXPECT_TRUE(handler.presentation().queue().empty());
+    time.advance(500ms);
+    EXPECT_TRUE(cloud->uploads.empty());
+    // Without a number the pattern does not match, so this error is queued as usual.
+    handler.reportError(Error::of(std::runtime_error("heartbeat missed")));
+    EXPECT_EQ(handler.presentation().queue().size(), 1u);
 }
 
 TEST_F(ExceptionHandlerTest, APlainErrorIsLoggedTimedQueuedAndDroppedWithoutDialog) {
@@ -129,12 +210,9 @@
     handler.reportError(Error::of(VyxApiErrorException("API call error (Engine.init): operation failed")));
     handler.reportError(Error::of(DerivedApiError("a subtype is not severe")));
     FakeDialogs dialogs;
-    // Two errors are queued, so `showException` is called twice, with a flush to let each call
-    // finish. Only the first gives a dialog.
-    Task<void> first = handler.presentation().showException(dialogs);
-    time.flush();
-    Task<void> second = handler.presentation().showException(dialogs);
-    time.flush();
+    // Two errors are queued, so a dialog is asked for twice. Only the first call gives one.
+    showNext(dialogs);
+    showNext(dialogs);
     EXPECT_EQ(dialogs.shown,
               (std::vector<std::string>{"severe: Exception: API call error (Engine.init): operation failed"}));
 }
@@ -202,6 +280,32 @@
     EXPECT_EQ(data->stack, inner);
     EXPECT_TRUE(handler.process(Error::of(LWSevereErrorException("s")), StackTrace(), "")->exception->severe());
     EXPECT_FALSE(handler.process(Error::of(LWException("n")), StackTrace(), "")->exception->severe());
+    // Both are engine exceptions, but only the first type is listed as severe.
+    EXPECT_TRUE(handler.process(Error::of(VyxEngineAlreadyInstantiated()), StackTrace(), "")->exception->severe());
+    EXPECT_FALSE(handler.process(Error::of(VyxException("plain")), StackTrace(), "")->exception->severe());
+}
+
+TEST_F(ExceptionHandlerTest, AnAddedSevereEntryOpensTheSevereDialog) {
+    handler.severeFilter().add(LWExceptionFilterData::ofText("disk is full"));
+    handler.reportError(Error::of(std::runtime_error("cannot save: disk is full")));
+    handler.reportError(Error::of(std::runtime_error("disk is nearly full")));
+    FakeDialogs dialogs;
+    showNext(dialogs);
+    showNext(dialogs);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"severe: cannot save: disk is full"}));
+    EXPECT_TRUE(handler.presentation().queue().empty());
+}
+
+TEST_F(ExceptionHandlerTest, TheDatabaseTestPicksTheVariantOfTheSevereDialog) {
+    handler.presentation().setDatabaseErrorTest(
+        [](const Error& error) { return error.isExactly<DatabaseError>(); });
+    handler.reportError(Error::of(DatabaseError("table is damaged")));
+    handler.reportError(Error::of(LWSevereErrorException("out of memory")));
+    FakeDialogs dialogs;
+    showNext(dialogs);
+    showNext(dialogs);
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<std::string>{"severe database: table is damaged", "severe: out of memory"}));
 }
 
 TEST_F(ExceptionHandlerTest, IgnoringATypeSkipsTheSameFrameOrText) {
@@ -209,8 +313,7 @@
     FakeDialogs dialogs;
     dialogs.devChoice = DevErrorDialogChoice::ignoreThisType;
     reportFrom("noisy");
-    Task<void> show = handler.presentation().showException(dialogs);
-    time.flush();
+    showNext(dialogs);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     // After the choice a `runtime_error` is skipped when either its place or its text matches:
     // this one has the place, the next has the text "noisy" from elsewhere. The last one differs
@@ -227,14 +330,57 @@
     FakeDialogs dialogs;
     dialogs.devChoice = DevErrorDialogChoice::ignoreAll;
     reportFrom("one");
-    Task<void> first = handler.presentation().showException(dialogs);
-    time.flush();
+    showNext(dialogs);
     // This type opens the severe dialog when nothing is ignored, so ignoring all covers severe
     // errors too.
     handler.reportError(Error::of(VyxApiErrorException("severe")));
+    showNext(dialogs);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"dev: one"}));
+}
+
+TEST_F(ExceptionHandlerTest, AnErrorReportedWhileADialogIsOpenWaitsForItsEnd) {
+    GlobalData::instance().general.setDevMenuEnabled(true);
+    FakeDialogs dialogs;
+    dialogs.stayOpen = true;
+    reportFrom("first");
+    Task<void> open = handler.presentation().showException(dialogs);
+    time.flush();
+    EXPECT_FALSE(open.isDone());
+    EXPECT_TRUE(handler.presentation().isShowing());
+    // This call returns at once and must leave the late error in the queue.
+    reportFrom("late");
+    showNext(dialogs);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"dev: first"}));
+    dialogs.close();
+    time.flush();
+    EXPECT_TRUE(open.isDone());
+    EXPECT_FALSE(handler.presentation().isShowing());
+    dialogs.stayOpen = false;
+    showNext(dialogs);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"dev: first", "dev: late"}));
+}
+
+TEST_F(ExceptionHandlerTest, ClosingADialogRefreshesTheCounterOnlyWhenAnErrorWaits) {
+    ScreenCounter counter(handler.presentation());
+    FakeDialogs dialogs;
+    dialogs.stayOpen = true;
+    handler.reportError(Error::of(LWSevereErrorException("first")));
+    handler.reportError(Error::of(LWSevereErrorException("second")));
+    Task<void> first = handler.presentation().showException(dialogs);
+    time.flush();
+    // Reports may refresh the counter too, so each count is compared with the one read while the
+    // dialog is open.
+    const int duringFirst = counter.count();
+    dialogs.close();
+    time.flush();
+    EXPECT_EQ(counter.count(), duringFirst + 1);
     Task<void> second = handler.presentation().showException(dialogs);
     time.flush();
-    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"dev: one"}));
+    const int duringSecond = counter.count();
+    dialogs.close();
+    time.flush();
+    EXPECT_EQ(counter.count(), duringSecond);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"severe: first", "severe: second"}));
 }
 
 TEST_F(ExceptionHandlerTest, ErrorsBeforeTheLoggerAreQueuedButNotLogged) {
